When the toolbar gallery cannot open its options drop-down, make its tabbed or floating toolbar, open the drop-down window or float the bar, some pictures are skipped silently, so a failed run does not say which ones are missing. Report each picture lost this way as missing, and keep the failing result.

The gallery already has a way to say that a picture could not be taken: it calls `photograph` with the picture's name and `nullptr`. The options drop-down does this for "toolbar-options-dropdown" when the overflow button is missing or its popup does not open. It then returns false without a word about "toolbar-add-remove-buttons", which depends on that same popup. The tabbed toolbar's setup, the drop-down window and the floating toolbar have the same gap: their failure shows up only in a boolean, and the picture's name never reaches the photographer.

The cause is that these failure paths do not name every picture they lose. I report the name with `nullptr` at each of these failure points, because that is the convention the code already follows. Returning a more detailed result would also work, but it would change the function's interface for information that the photographer can already receive. I assume that a null window is recorded as a missing picture and not dereferenced. The existing null calls point that way, but the photographer's own code is still worth checking.

Take an overflow button that is null. Today only "toolbar-options-dropdown" is reported with `nullptr`; with the change, "toolbar-add-remove-buttons" follows it, and the function still returns false. Now take a `DropDownToolbar` call that answers FALSE, so `bDropped` is false. Today "toolbar-tabbed" is photographed and "toolbar-drop-down-window" is not mentioned; with the change, the second name is reported with `nullptr`.

If the bars for the tabbed part cannot be made, both of its pictures are lost, so both names have to be reported before the return. The floating picture can be lost in two ways: the bar is not created, or it gets no mini frame. Both need the report, and they exclude each other, so the name is reported once. The successful paths take the same pictures in the same order. A test with a recording photographer should pin down that each name arrives exactly once, with a null window on failure.

@@ -52,6 +52,7 @@
     CCustomizeButton* pOverflow = bar.GetOverflowButton();
     if (pOverflow == nullptr || !pOverflow->OpenPopupMenu(&bar) || pOverflow->openPopup == nullptr) {
         photograph("toolbar-options-dropdown", nullptr);
+        photograph("toolbar-add-remove-buttons", nullptr);
         return false;
     }
     CZUDPPopupMenu* pOptions = pOverflow->openPopup;
@@ -108,8 +109,12 @@
     if (!tabbed.CreateTabbedBar(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 85, ZUDP_CBRS_FLOAT | ZUDP_CBRS_DOCK) ||
         !MakeGalleryToolBar(standard, frame, 86, "Standard", {"Open", "Save", nullptr, "Print"}) ||
         !MakeGalleryToolBar(edit, frame, 87, "Edit", {"Cut", "Copy", "Paste"}) ||
-        !MakeGalleryToolBar(host, frame, 88, "Shapes", {}) || !shapes.CreateBar(&frame, WS_CHILD | CBRS_ALIGN_TOP, 89))
-        return false;
+        !MakeGalleryToolBar(host, frame, 88, "Shapes", {}) ||
+        !shapes.CreateBar(&frame, WS_CHILD | CBRS_ALIGN_TOP, 89)) {
+        photograph("toolbar-tabbed", nullptr);
+        photograph("toolbar-drop-down-window", nullptr);
+        return false;
+    }
     tabbed.SetDockableSides(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     tabbed.AddTab(&standard);
     tabbed.AddTab(&edit, TRUE, FALSE);
@@ -138,6 +143,8 @@
         pump(200);
         photograph("toolbar-drop-down-window", pButton->openFrame->m_hWnd);
         pButton->openFrame->DestroyWindow();
+    } else {
+        photograph("toolbar-drop-down-window", nullptr);
     }
     host.DestroyWindow();
     shapes.DestroyWindow();
@@ -231,8 +238,10 @@
 
     // Floating, wrapped into three rows.
     CZUDPToolBar floating;
-    if (!MakeGalleryToolBar(floating, frame, 84, "Floating", kToolbarCaptions))
-        return false;
+    if (!MakeGalleryToolBar(floating, frame, 84, "Floating", kToolbarCaptions)) {
+        photograph("toolbar-floating-wrapped", nullptr);
+        return false;
+    }
     frame.DockBarAtSite(&floating, AFX_IDW_DOCKBAR_BOTTOM, nullptr);
     floating.FloatBar(CRect(620, 120, 720, 260), ZUDP_DM_MENU, TRUE);
     bool bFloated = false;
@@ -246,6 +255,8 @@
         pump(300);
         photograph("toolbar-floating-wrapped", pMiniFrame->m_hWnd);
         bFloated = true;
+    } else {
+        photograph("toolbar-floating-wrapped", nullptr);
     }
 
     floating.DestroyWindow();
